The `focus` mode checks one picture, and reports only how far down the row in the focus colour lies. A script that presses a key and wants to know whether the focus followed has to parse that number out of two runs. Two buttons at one height give the same number, and a different screen with its own focus passes as a move.

Please add a mode, `moved SHOT1 SHOT2 WAY [X Y W H]`, where WAY is up, down, left or right. It should exit 0 only when the focus went that way between two pictures of what looks like the same screen. What `focus` prints must stay as it is.

The `focus` mode answers a question about one picture: is there exactly one row of amber text in the dialogs' band, and at what share of the height? A test of menu navigation asks a question about two pictures: did the focus go where the key should send it? Today the script has to run the program twice, cut the number out of "focus at 0.NN" and compare the two numbers itself.

The cause lies in what `MarkedRows` hands back. It knows the first and last rows of each band while it scans, but it keeps only the middle, as a share of the picture's height. It does not track at all where the marks lie across the picture. So two buttons side by side look the same to a caller, whichever of them has the focus.

Take a picture 480 pixels high, with the focus on pixel rows 200 to 209 in the first shot and 230 to 239 in the second. The present code prints 0.43 and 0.49, which a script can compare with some effort. Now put two buttons on rows 300 to 309, one from column 150 to 200 and the other from 400 to 470. Both pictures print 0.63, so the move cannot be seen.

I therefore let `MarkedRows` report each band as a small `Row` struct with its middle, left, top, right and bottom. The left and right edges come from the scan that already counts the marks: the smallest and largest marked columns, over the rows that have at least two marks. The callers that want just the count keep passing `nullptr`, and the count itself is reached by the same conditions as before.

The middle deserves care. The lambda `end` gets the last marked row when a gap closes the band, but it gets `y1` when the scan runs out, and `y1` is one past the last row looked at. Deriving the middle from a corrected bottom could shift the printed figure slightly for a band near the lower limit. I keep the old formula for `middle` and store the bottom separately as `start + band - 1`. That is the last marked row in both cases, because `band` counts every row from `start`, inner gaps included.

That exact bottom also matters for safety. The new code reads pixels at the place of a row, both in the picture where the row was found and in the other one. An inclusive bottom equal to `y1` could point just below the end of the picture. With the last marked row as the limit, the indices stay inside a picture of the same size, so `Moved` turns down two pictures of different sizes before it does anything else.

For the direction I compare the edges and not the middles. The focus went down when the second row's top lies below the first row's bottom, and up in the mirrored case. Only when the two rows overlap in height do I compare the columns, for right and left. In the first example, 230 is greater than 209, so the answer is "down"; in the second, the heights coincide and 400 is greater than 200, so the answer is "right". If the places overlap both ways, the answer is "nowhere", and that fails for each accepted WAY. No distance threshold is needed, since being clear of the old row is the natural measure.

Direction alone is not enough. If the key opens another screen whose focus happens to lie lower, the focus has not moved; it is a different focus. I want evidence that both places hold text in both pictures. The place the focus left should now show white letters, and the place it reached should have shown white letters before. `IsWhite` and `IsAmber` already class those two colours, so I count the pixels that each picks inside the row's rectangle.

The two counts will not match exactly. The letters' edges blend with the panel, and the two colour tests cut the blend at different points. I ask that the white pixels number at least a quarter of the amber ones at the same place. If a label has 120 amber pixels when focused and 100 white ones when not, the ratio is 0.83 and passes. If another screen leaves that place empty, the ratio is 0 and the check fails. The division is safe, because a reported row has at least two rows of pixels with two marks or more.

This is evidence, not proof. Another screen with white text at the same place could still pass, which is why the mode speaks of what looks like one screen. It also assumes that a focusable row is drawn in white when it lacks the focus. The comment on `IsWhite` calls these the screens' white letters, so that probably holds, but a dimmed row is worth checking when the mode is first used on a new screen.

I considered extending `differ` instead, since it already takes two pictures. It measures a share of changed pixels, though, and cannot tell a focus that moved from a picture that changed for some other reason. I also considered printing the column in `focus` and leaving the comparison to scripts. That would alter a line that scripts may parse, and each script would still have to do the comparison. A separate mode leaves both alone.

`Focus` and the new mode must look at the same band in the same colour, otherwise they could disagree on what the focus is. I put that one `MarkedRows` call into `FocusRows` and let both use it. `OneFocus` then adds the demand for exactly one row, and says which picture failed and how many rows it had. `Focus` still prints every middle it found, in the same format and with the same exit codes.

In `main`, the new mode takes two pictures and one argument of its own, so `fixed` becomes 5 and WAY is `argv[4]`, not `argv[3]` as for the modes with one picture. A misspelt WAY should not look like a failed check, so it gives exit code 2 and a message on stderr, in the manner of a bad window. The usage text and the description at the top also need the new mode.

A test should pin down the two examples above, each with the right WAY and with the opposite one. It should also cover the same picture given twice, which must fail, and a second picture with no amber row or with two. A further case is a second picture whose focus lies lower while the old place is empty. Finally, `focus` on a row that touches the lower end of the band should print the same figure as now.

@@ -54,6 +54,13 @@
 //     exit 0 when exactly one row of text in the dialogs' band is drawn in
 //     the focus colour (the titles' amber), and prints where it lies: "focus
 //     at 0.NN" (a share of the picture's height).
+//   tarmac_race_frames moved SHOT1 SHOT2 WAY [X Y W H]
+//     exit 0 when the focus went WAY (up, down, left or right) from the
+//     first picture to the second: each has exactly one row in the focus
+//     colour (as "focus" looks for it), the second's lies clear of the
+//     first's on that side (left and right: at the same height), and each of
+//     the two places holds white text in the picture where the focus is at
+//     the other (the same screen, not another with a focus of its own).
 //   tarmac_race_frames margins SHOT [X Y W H]
 //     exit 0 when no white text lies in the picture's side margins (its
 //     outer eighths across: a screen's panel frame and the canvas beyond
@@ -441,35 +448,47 @@
     return r >= 180 && g >= 100 && g <= 215 && b <= 120 && r - b >= 110;
 }
 
+// A row of marks in the picture: its middle (a share of the picture's
+// height) and the pixels of the window it covers, the last ones included.
+struct Row {
+    double middle = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // Bands of rows (a share of the picture's height each, from y0 to y1)
 // crossed at least twice by marks that `mark` picks (a colour only letters
 // have: a word as short as "OK" counts), the inside of the picture from x0
 // to x1 across; a gap of a row or two inside a band is the letters' own.
-// Each band's middle goes to `middles`.
+// Each band's place goes to `found` when given.
 int MarkedRows(const Shot& s, const Window& w, double fx0, double fy0, double fx1, double fy1,
-               bool (*mark)(uint32_t), std::vector<double>* middles) {
+               bool (*mark)(uint32_t), std::vector<Row>* found) {
     const int x0 = std::max(int(fx0 * w.w), -w.x), x1 = std::min(int(fx1 * w.w), s.width - w.x);
     const int y0 = std::max(int(fy0 * w.h), -w.y), y1 = std::min(int(fy1 * w.h), s.height - w.y);
     if (x1 - x0 < 16 || y1 - y0 < 4) return -1;
     const int minBand = std::max(3, int(0.006 * w.h));
     int rows = 0, band = 0, gap = 0, start = 0;
+    int bandLeft = x1, bandRight = x0;
     auto end = [&](int y) {
         if (band >= minBand) {
             ++rows;
-            if (middles != nullptr) middles->push_back((start + y) / 2.0 / w.h);
+            if (found != nullptr)
+                found->push_back({(start + y) / 2.0 / w.h, bandLeft, start, bandRight, start + band - 1});
         }
         band = gap = 0;
+        bandLeft = x1, bandRight = x0;
     };
     for (int y = y0; y < y1; ++y) {
-        int marks = 0;
+        int marks = 0, left = x1, right = x0;
         bool in = false;
         for (int x = x0; x < x1; ++x) {
             const bool m = mark(s.pixels[size_t(w.y + y) * s.width + (w.x + x)]);
             if (m && !in) ++marks;
+            if (m) left = std::min(left, x), right = std::max(right, x);
             in = m;
         }
         if (marks >= 2) {
             if (band == 0) start = y;
+            bandLeft = std::min(bandLeft, left), bandRight = std::max(bandRight, right);
             band += gap + 1;
             gap = 0;
         } else if (band > 0 && ++gap > 2) {
@@ -487,13 +506,18 @@
     return rows >= 1 ? 0 : 1;
 }
 
+// The rows in the focus colour in the dialogs' band.
+int FocusRows(const Shot& s, const Window& w, std::vector<Row>* found) {
+    return MarkedRows(s, w, 0.15, 0.3, 0.85, 0.8, IsAmber, found);
+}
+
 int Focus(const Shot& s, const Window& w) {
-    std::vector<double> middles;
-    const int rows = MarkedRows(s, w, 0.15, 0.3, 0.85, 0.8, IsAmber, &middles);
+    std::vector<Row> found;
+    const int rows = FocusRows(s, w, &found);
     if (rows < 0) return std::printf("the dialog's band is off the screen\n"), 1;
     std::printf("dialog band: %d rows in the focus colour", rows);
-    for (double m : middles)
-        std::printf(", focus at %.2f", m);
+    for (const Row& row : found)
+        std::printf(", focus at %.2f", row.middle);
     std::printf("\n");
     return rows == 1 ? 0 : 1;
 }
@@ -515,18 +539,63 @@
     return rows == 0 ? 0 : 1;
 }
 
+// The one row in the focus colour; false (and why is printed) when there is
+// none or more than one.
+bool OneFocus(const Shot& s, const Window& w, const char* which, Row& out) {
+    std::vector<Row> found;
+    const int rows = FocusRows(s, w, &found);
+    if (rows < 0) return std::printf("the dialog's band is off the screen\n"), false;
+    if (rows != 1) return std::printf("%s picture: %d rows in the focus colour\n", which, rows), false;
+    out = found[0];
+    return true;
+}
+
+// How many pixels `mark` picks at the place of a row, which was found in
+// this picture or in another of the same size.
+int MarksIn(const Shot& s, const Window& w, const Row& row, bool (*mark)(uint32_t)) {
+    int marks = 0;
+    for (int y = row.top; y <= row.bottom; ++y)
+        for (int x = row.left; x <= row.right; ++x)
+            if (mark(s.pixels[size_t(w.y + y) * s.width + (w.x + x)])) ++marks;
+    return marks;
+}
+
+int Moved(const Shot& a, const Shot& b, const Window& w, const std::string& way) {
+    if (a.width != b.width || a.height != b.height)
+        return std::printf("the pictures are not of one size\n"), 1;
+    Row from, to;
+    if (!OneFocus(a, w, "first", from) || !OneFocus(b, w, "second", to)) return 1;
+    // Rows that share some height lie beside each other.
+    const char* went = to.top > from.bottom   ? "down"
+                       : to.bottom < from.top ? "up"
+                       : to.left > from.right ? "right"
+                       : to.right < from.left ? "left"
+                                              : "nowhere";
+    // On the same screen a row without the focus has its letters in white:
+    // about as many pixels as it has in amber with the focus, but the
+    // letters' blended edges are classed differently, so a quarter will do.
+    const double before = double(MarksIn(a, w, to, IsWhite)) / MarksIn(b, w, to, IsAmber),
+                 after = double(MarksIn(b, w, from, IsWhite)) / MarksIn(a, w, from, IsAmber);
+    std::printf("focus from %.2f to %.2f: went %s; white to amber where it went %.2f, where it was %.2f\n",
+                from.middle, to.middle, went, before, after);
+    return way == went && before >= 0.25 && after >= 0.25 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     // The pictures, then the mode's own arguments, then the window's
     // rectangle (none: the picture whole).
-    const int pictures = mode == "differ" ? 2 : 1,
-              own = mode == "text" || mode == "wide" || mode == "overlay" || mode == "ground" ? 1 : 0;
+    const int pictures = mode == "differ" || mode == "moved" ? 2 : 1,
+              own = mode == "text" || mode == "wide" || mode == "overlay" || mode == "ground" ||
+                            mode == "moved"
+                        ? 1
+                        : 0;
     const int fixed = 2 + pictures + own;
     if ((mode == "race" || mode == "differ" || mode == "text" || mode == "hud" || mode == "countdown" ||
          mode == "foot" || mode == "wide" || mode == "panel" || mode == "overlay" || mode == "ground" ||
-         mode == "title" || mode == "focus" || mode == "margins") &&
+         mode == "title" || mode == "focus" || mode == "margins" || mode == "moved") &&
         (argc == fixed || argc == fixed + 4)) {
         Shot shots[2];
         std::string error;
@@ -545,6 +614,12 @@
         if (mode == "title") return Title(shots[0], w);
         if (mode == "focus") return Focus(shots[0], w);
         if (mode == "margins") return Margins(shots[0], w);
+        if (mode == "moved") {
+            const std::string way = argv[4]; // after the two pictures
+            if (way != "up" && way != "down" && way != "left" && way != "right")
+                return std::fprintf(stderr, "a bad way: up, down, left or right\n"), 2;
+            return Moved(shots[0], shots[1], w, way);
+        }
         if (mode == "wide") return Wide(shots[0], w, std::atof(argv[3]));
         if (mode == "overlay") return Overlay(shots[0], w, std::atoi(argv[3]));
         if (mode == "ground") return Ground(shots[0], w, uint32_t(std::strtoul(argv[3], nullptr, 16)));
@@ -556,6 +631,6 @@
         "text SHOT ROWS [X Y W H] | hud SHOT [X Y W H] | countdown SHOT [X Y W H] | foot SHOT [X Y W H] | "
         "wide SHOT SHARE [X Y W H] | panel SHOT [X Y W H] | overlay SHOT ROWS [X Y W H] | "
         "ground SHOT RRGGBB [X Y W H] | title SHOT [X Y W H] | focus SHOT [X Y W H] | "
-        "margins SHOT [X Y W H]\n");
+        "margins SHOT [X Y W H] | moved SHOT1 SHOT2 up|down|left|right [X Y W H]\n");
     return 2;
 }
